The headless audio run test repeats itself. It writes its own rounded sine for the DSP tone although the music stream takes its samples from the shared `Sine`. It writes each sound's sample rate as a literal in several places, and it checks the three tones with three near-identical expectations. Changing a rate or a tone means finding every matching number. Please simplify the test so that each sample rate is stated once and the tone checks follow a single description of what should be heard. The signal, levels and tolerances must stay as they are, and a failure must still identify the side and the tone.

The test plays a looping DSP file and a PCM stream together, then looks for three tones on each side of the capture. The facts about those sounds are scattered. The rate 16000 sizes the `tone` vector and is passed again to `LoopingDsp`, and it is also hidden in the divisor 32.0, which is the period of 500 Hz at that rate. The rate 44100 appears twice where `music` is built and twice more in the `PlayedHz` calls. If one copy changes and the others do not, the test measures the wrong frequency, and nothing in the code says why.

The expectations have a similar problem. The `expected` table has one row per side, with the frequencies encoded in the field names `at500`, `at1000` and `at2000`. Each field then needs its own `EXPECT_NEAR`, which repeats the frequency and, for the music, the rate. I prefer to turn the table round, with one row per tone that holds its frequency, the rate of the sound it belongs to, and its level on the left and right. One loop over the rows then replaces the three expectations, and `side` simply indexes the level. Keeping rows per side and adding a helper for the check would leave the frequencies in the field names, so it would remove less.

With a rate in every row, the 500 Hz tone also goes through `PlayedHz`, where today it is passed to `TakeTone` directly. That is safe because its ratio is exact: 65536 × 16000 / 32000 is 32768, the floor leaves it alone, and the result is exactly 500. For 1000 Hz at 44100 the ratio is 90316.8, which is truncated to 90316, so the measured frequency is about 999.991 Hz, just as it is now. No special case is needed for the DSP sound.

The hand-written sine can become a call to `Sine`, which the music already uses and which also rounds with `std::lround`. I pass 500 for both sides, an amplitude of 8000 and the DSP rate, and read channel 0. The argument changes from 2π·i/32 to 2π·500·i/16000, which is the same angle apart from floating-point rounding. At i = 1 both forms give about 1560.7, stored as 1561, and at i = 8 both give 8000. None of the 32 values in a period lies close enough to a half for that rounding to change a stored sample, so the encoder receives the same input.

Order matters in the checks, because `TakeTone` removes each tone from `window` after measuring it and the final check looks at what is left. The rows therefore stay in the order 500, 1000, 2000, and the residue check stays after the loop. Finding the largest remaining absolute value moves into a small function, so the body of the test reads as two steps: take out the tones, then require the rest to be below 160. The tolerance of 120 applies to all three tones today, so it can stay a single literal inside the loop.

A loop does lose one thing: three separate expectations fail on three different lines, which identifies the tone, while a loop always fails on the same line. I append the frequency to the failure message to make up for that. The side names leave the table, but the `SCOPED_TRACE` label still reads left or right, chosen from `side`.

I leave the 16000 and 48000 in the window bounds as they are. They count output samples at the AI rate, so the first one matches the DSP rate only by coincidence, and giving both the same name would be misleading. No new test case is needed, since this is the test itself. What it must still pin down is all six tone levels, including the two zeros that show the music's sides are kept apart, and the bound on the residue for each side.

@@ -15,10 +15,23 @@
 using Kelvo_lib::K_AUDIO_PLAY_LOOP;
 using Kelvo_lib::K_AUDIO_PLAY_PREBUFFER;
 
+// The sample rates of the looping DSP file and of the music stream.
+constexpr unsigned int kDspRate = 16000;
+constexpr unsigned int kMusicRate = 44100;
+
 // AX converts at a truncated 16.16 ratio: 44,100 Hz plays at 44,099.6 Hz.
 double PlayedHz(double hz, unsigned int rate) {
     const double ratio = 65536.0 * rate / AI_SAMPLE_RATE;
     return hz * std::floor(ratio) / ratio;
+}
+
+// The largest distance from silence in a window of the output.
+double Peak(const std::vector<double>& window) {
+    double peak = 0.0;
+    for (const double sample : window) {
+        peak = std::fmax(peak, std::fabs(sample));
+    }
+    return peak;
 }
 
 class AudioHeadlessRunTest : public AudioDeviceTest {};
@@ -27,14 +40,15 @@
     const audio_capture::Capture capture;
 
     // 500 Hz at 16 kHz, looping over one second; music of 1 kHz left and 2 kHz right.
-    std::vector<short> tone(16000);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<short>(std::lround(8000 * std::sin(2 * M_PI * i / 32.0)));
+    const SampleFunction dspSample = Sine(500, 500, 8000, kDspRate);
+    std::vector<short> tone(kDspRate);
+    for (unsigned int i = 0; i < tone.size(); ++i) {
+        tone[i] = dspSample(i, 0);
     }
     const sound_test::SoundPtr dsp = sound_test::Import(
-        sound_test::Write(Kelvo_lib::kSound_DSPWrite, *LoopingDsp(tone, 16000)), "tone.dsp");
+        sound_test::Write(Kelvo_lib::kSound_DSPWrite, *LoopingDsp(tone, kDspRate)), "tone.dsp");
     ASSERT_NE(dsp, nullptr);
-    GeneratedStream music(Pcm16(2), 44100, Sine(1000, 2000, 6000, 44100));
+    GeneratedStream music(Pcm16(2), kMusicRate, Sine(1000, 2000, 6000, kMusicRate));
     ASSERT_FALSE(kAudio::Play(dsp.get(), kAudioChannel(), K_AUDIO_PLAY_LOOP).IsAny());
     ASSERT_FALSE(kAudio::PlayStream(&music, kAudioChannel(), K_AUDIO_PLAY_PREBUFFER).IsAny());
     audio_capture::RunFields(100); // two seconds of PAL fields
@@ -42,22 +56,24 @@
 
     // One second from 0.5 s: across both refills of the stream's first pass.
     const struct {
-        const char* side;
-        double at500, at1000, at2000;
-    } expected[] = {{"left", 5657, 6000, 0}, {"right", 5657, 0, 6000}};
+        double hz;
+        unsigned int rate; // of the sound the tone belongs to
+        double level[2];   // left, right
+    } expected[] = {
+        {500, kDspRate, {5657, 5657}},
+        {1000, kMusicRate, {6000, 0}},
+        {2000, kMusicRate, {0, 6000}},
+    };
     for (unsigned int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(expected[side].side);
+        SCOPED_TRACE(side == 0 ? "left" : "right");
         const std::vector<double> samples = Side(wave, side);
         ASSERT_GE(samples.size(), 48000u);
         std::vector<double> window(samples.begin() + 16000, samples.begin() + 48000);
-        EXPECT_NEAR(TakeTone(window, 500), expected[side].at500, 120);
-        EXPECT_NEAR(TakeTone(window, PlayedHz(1000, 44100)), expected[side].at1000, 120);
-        EXPECT_NEAR(TakeTone(window, PlayedHz(2000, 44100)), expected[side].at2000, 120);
-        double worst = 0.0;
-        for (const double rest : window) {
-            worst = std::fmax(worst, std::fabs(rest));
+        for (const auto& heard : expected) {
+            EXPECT_NEAR(TakeTone(window, PlayedHz(heard.hz, heard.rate)), heard.level[side], 120)
+                << heard.hz << " Hz";
         }
-        EXPECT_LT(worst, 160.0); // linear interpolation, and the sample's loop point
+        EXPECT_LT(Peak(window), 160.0); // linear interpolation, and the sample's loop point
     }
 }
 
